MakeRoom moves the faces of a scene back so that lines on them are seen, but there is no way to undo it. A host that hides its lines keeps the shifted faces, and a line width of 0 still leaves an offset on every material. A width of 0 or less should take the room away again, leaving the steps between surfaces in one plane and any offset that the host has set itself. When a call changes an offset, the scene should also be marked dirty, so that a host that redraws only dirty scenes shows the result. A call that changes nothing should not mark it.

MakeRoom goes through the optimized and the alpha materials of a scene, reads the depth rank of each, and gives it back the same rank with room for lines on top. It does this whatever the width is. FeatureLines can hide its lines again, but the shift that goes with them has no counterpart, so a host that turns lines off is left with faces that stand back for nothing.

Passing a width of 0 looks like the natural way to ask for that, and today it does not work. In RoomFor the half width is then 0, so the reach and the factor are 0 too, but the units are still DepthRank::RoomUnits, which is 4.0625. MakeRoom hands both to WithRoom, so the material keeps a polygon offset, and HasRoom probably still answers true, because the header says that room is recognised by that odd number. A negative width is worse: -1 gives a half width of -0.5, which is the smallest of the three candidates, so the factor becomes negative and the room pulls faces towards the viewer.

I let MakeRoom treat a width of 0 or less as a request to take the room away. A separate function would read well, but it would need a declaration in the header, and a line without width needs no room anyway, so the existing parameter already says it. I leave the result of RoomFor alone. It may have other users, and its units have a reason at any width, which I write down next to the return statement. The decision belongs in MakeRoom, which knows the materials.

Taking room away must not be the same as clearing the offset. DepthRank keeps surfaces in one plane apart by steps in the same two fields, so a material with room may also have a rank. For such a material I ask DepthRank::Of for the number of steps, which the header defines as room for lines apart, and build the offset from Steps alone. With a rank of 2 that should be two steps of 0.0625 in the factor and 8 in the units, and with a rank of 0 it is no offset at all.

A material without room is a different case. Its offset may be one that the host has set, for which Of answers 0, and Steps(0) would wipe it out. So the offset is returned as it is when HasRoom says no. This protects only what MakeRoom has not touched: if a call with a real width has already replaced a host's offset with room, the old numbers are gone, and a width of 0 leaves that material without an offset. The replacement happens today as well, and remembering the old values would need storage that neither the material nor this class has.

The second half of the need is that the result is seen. The documentation of Scene says that a change of a material's values does not mark the scene dirty, and that a host going by AppContext::Update does not draw a clean scene anew. MakeRoom does not call MarkDirty, and DepthRank::Give receives only the material and the offset, so it probably does not either. Switching room off would then show only when something else happens to change.

Marking the scene on every call would be simpler, but a host may well call MakeRoom before each frame, and then the scene would never be clean. So I compare the present offset with the wanted one, and only a real difference is written and counted. Two offsets that are both off are the same whatever their numbers are, because nothing is drawn with them. The comparison of the floats is exact, which is enough because the same width, scale and rank go through the same arithmetic each time.

As an example, take a clean scene with one material without an offset and a width of 3 at scale 1. The half width is 1.5, which leaves 0.2 of the 1.7 in kMostStanding, so the factor is about 0.2 with units of 4.0625. The present lines set that and leave the scene clean; the new ones set the same and mark it dirty. A second identical call changes nothing and marks nothing. A following call with width 0 leaves units of 4.0625 under the present lines, while under the new ones the offset is off and the scene is dirty.

Tests should pin down that HasRoom is false after a width of 0, that a rank survives the way there and back, and that a host's own offset is untouched by a call with width 0 alone. They should also check IsDirty after a first, a repeated and a removing call, with UpdateGraph in between to clean the scene. For positive widths the offsets are computed from the same rank and room as before, so tests that compare pictures should not be affected.

@@ -23,6 +23,27 @@
 /// stands out by half its width, and by the room of the face besides: what lies closer than the
 /// slope over so many pixels behind a face, rafters below a roof for instance, would come through.
 constexpr float kMostStanding = 1.7f;
+
+/// Whether faces are drawn alike with both. The numbers of an offset that is off count for nothing.
+bool IsSame(const Detail::DepthOffset& a, const Detail::DepthOffset& b)
+{
+    if (!a.isOn && !b.isOn)
+    {
+        return true;
+    }
+    return a.isOn == b.isOn && a.factor == b.factor && a.units == b.units;
+}
+
+/// What is left of an offset when the room for lines is taken from it: its steps. One without
+/// room, which may be the host's own, stays as it is.
+Detail::DepthOffset WithoutRoom(const Detail::DepthOffset& offset)
+{
+    if (!Detail::DepthRank::HasRoom(offset))
+    {
+        return offset;
+    }
+    return Detail::DepthRank::Steps(Detail::DepthRank::Of(offset));
+}
 
 } // namespace
 
@@ -54,19 +75,36 @@
     const float halfWidth = lineWidth / 2.0f;
     const float left = std::max(kMostStanding - halfWidth, 0.0f) / diagonal;
     const float reach = std::min({halfWidth, kMostReach, left}) * scale;
+    // The units come with any width, even none: room is told from other offsets by them.
     return {diagonal * reach, Detail::DepthRank::RoomUnits};
 }
 
 void FeatureEdges::MakeRoom(Scene& scene, float lineWidth, float scale)
 {
+    // Lines without a width need no room: what the faces have of it is taken away.
+    const bool isTakenAway = lineWidth <= 0.0f;
     const LineRoom room = RoomFor(lineWidth, scale);
+    bool isChanged = false;
     for (const auto* list : {&scene.GetOptimizedMaterials(), &scene.GetAlphaMaterials()})
     {
         for (Material* material : *list)
         {
-            const int rank = Detail::DepthRank::Of(Detail::DepthRank::OffsetOf(*material));
-            Detail::DepthRank::Give(*material, Detail::DepthRank::WithRoom(rank, room.factor, room.units));
+            const Detail::DepthOffset present = Detail::DepthRank::OffsetOf(*material);
+            const Detail::DepthOffset wanted =
+                isTakenAway ? WithoutRoom(present)
+                            : Detail::DepthRank::WithRoom(Detail::DepthRank::Of(present), room.factor, room.units);
+            if (!IsSame(present, wanted))
+            {
+                Detail::DepthRank::Give(*material, wanted);
+                isChanged = true;
+            }
         }
+    }
+
+    // The scene does not see by itself that values of a material change.
+    if (isChanged)
+    {
+        scene.MarkDirty();
     }
 }
 
